When a settings box holds a character the files cannot store, the message lists the offending characters as they are. If such a character is invisible, for example a zero-width space pasted along with a font name, the list looks empty and the user cannot tell what to remove. The message should identify such characters by their Unicode code, and keep showing the readable ones as themselves.

In rilettura, the last check asks Ansi::unencodable for the characters of the value that Windows-1252 cannot store. If there are any, it puts the resulting string, esclusi, unchanged at the end of the message. That works for an arrow or a Greek letter, which the user can recognise and delete. It fails for characters that draw nothing by themselves, because the message then ends in a colon followed by what looks like nothing. Text pasted from a web page or a word processor can easily carry such characters. The box itself looks correct too, so the user has no clue at all.

Take the font box with Arial followed by U+200B, the zero-width space. Today the message is "Carattere" contiene caratteri non ammessi: followed by the raw U+200B, which is invisible. With the change it ends in [U+200B]. If the value holds an arrow and then U+200B, the list becomes the arrow followed by [U+200B]. A value whose only excluded character is the arrow gives the same message as today, because readable characters are copied through without any separator.

The main decision is what counts as invisible. QChar::isPrint alone is not enough: it is false for control and format characters such as U+200B, but true for wide spaces such as U+2003. I therefore also test isSpace. I include isMark as well, because a combining accent shown alone attaches itself to the blank after the colon and is hard to recognise. Surrogates need an exception: isPrint is false for each half of a pair, so an emoji would turn into two meaningless codes. I leave surrogates as they are, so an emoji appears exactly as it does now.

I considered silently stripping the invisible characters, but rilettura only judges the value and returns a message, so it has no way to hand back a corrected one. Accepting the value is no better, since Ansi::encode would store a question mark in place of the character. Showing codes for all the excluded characters would be uniform, but it would make the common readable case worse. The square brackets keep each code apart from its neighbours, and padding to four hexadecimal digits gives the usual notation that a user can search for.

The condition that rejects a value does not change, so the same values pass and fail as before, and only the text after the colon can differ. ConfigStampa and FileFormati use the returned string as a message, so they should need no adjustment. Tests should pin down a lone U+200B, a U+2003 after a number in a box checked by intero16, a combining accent such as U+0301, and a mix of readable and invisible characters in order. They should also confirm that an arrow and an emoji still appear as themselves.

@@ -28,6 +28,32 @@
         return QString();
     return QStringLiteral("%1 non può contenere la virgola: scrivi %2 con il punto.").arg(nome(casella), conPunto);
 }
+
+// True for a character that shows nothing recognisable when it stands alone in a message: control
+// and format characters, blanks of any width, combining accents. The halves of a surrogate pair
+// are left alone, so that an emoji stays whole.
+bool invisibile(QChar c)
+{
+    if (c.isSurrogate())
+        return false;
+    return !c.isPrint() || c.isSpace() || c.isMark();
+}
+
+// The excluded characters as the message shows them: the readable ones as they are, the invisible
+// ones by code, such as [U+200B] for a zero-width space.
+QString elencoLeggibile(const QString &esclusi)
+{
+    QString elenco;
+    for (const QChar c : esclusi) {
+        if (invisibile(c)) {
+            const QString codice = QString::number(c.unicode(), 16).toUpper();
+            elenco += QStringLiteral("[U+%1]").arg(codice, 4, QLatin1Char('0'));
+        } else {
+            elenco += c;
+        }
+    }
+    return elenco;
+}
 } // namespace
 
 QString ControlloValori::rilettura(const QString &casella, const QString &valore)
@@ -42,7 +68,8 @@
         return QStringLiteral("%1 non può cominciare con le virgolette.").arg(nome(casella));
     const QString esclusi = Ansi::unencodable(valore);
     if (!esclusi.isEmpty())
-        return QStringLiteral("%1 contiene caratteri non ammessi: %2").arg(nome(casella), esclusi);
+        return QStringLiteral("%1 contiene caratteri non ammessi: %2")
+            .arg(nome(casella), elencoLeggibile(esclusi));
     return QString();
 }
 
